A filled star shows faint lines from its centre to each inner corner. PixelCanvas::Star reports a distance of zero along those lines although they lie well inside the shape, so Fill treats them as edges and draws them half transparent. A star should be solid throughout its inside, and its value there should be the distance to the real outline, which makes it more negative than today. Distances outside the star should stay the same apart from rounding. Star should also stop allocating memory for every sample. Polygon and Segment should return what they return now.

Star builds its shape as a union of kites, one per tip. Each kite runs from the centre to an inner corner, to the tip, to the next inner corner and back. Every kite goes through Polygon, and the smallest of the results is returned. Outside the star this is right, because the distance to a union is the smallest distance to any of its parts.

Inside it is wrong. Neighbouring kites share the border from the centre to an inner corner. Polygon measures to every edge of the corners it receives, and it cannot know that this border is internal to the star. A point on the border is at distance zero from both kites, so the minimum is zero as well. Points close to the border get a small negative value, although the real outline may be far away.

Fill turns that into something visible. Its coverage is 0.5 minus the distance in pixels, clamped to the range from 0 to 1. A distance of zero therefore gives 0.5, and any pixel centre less than half a pixel from such a border is only partly covered. The result is a set of thin half-transparent spokes that meet in the middle of the star, and whatever lies beneath shows through them.

The centre is the easiest point to calculate. I take Star(0.5, 0.5, 0.5, 0.5, 0.4, 0.16, 5) on a canvas 101 pixels wide, where the centre of pixel 50 falls on 0.5. All five kites have a corner there, so the present result is 0 and the coverage is 0.5. Measured against the real outline, the nearest points are the inner corners at 0.16, because the nearest point of each edge's line falls beyond its inner end. The new result is about -0.16, or roughly 16 pixels inside, and the coverage is 1.

A point outside shows what must not move. With the same star, the first tip points upwards and sits at (0.5, 0.1). The point (0.5, 0.05) lies directly above it, and its distance is 0.05 both now and afterwards, up to rounding. The anti-aliased outer edge therefore keeps its look, apart from pixels where an internal border runs into an inner corner. Those pixels lose the influence of the border, which is the purpose of the change.

One alternative is to let the kites overlap slightly so that no border is shared. That only moves the error: the minimum would still be shallow around the overlap, and the right amount of overlap would depend on the pixel size, which a shape function does not know. Another is to special-case small negative values in Fill, but Fill cannot tell an internal border from a real edge. The defect belongs to Star, so I correct it there.

The simplest correct version collects all the tips and inner corners into one vector and calls Polygon once. It would remove the spokes, but it would still allocate on each call, and Fill calls its sdf for each pixel. Today Star assigns a fresh list of four corners for every tip, so the cost is worse still. I want the corners to go straight into the distance calculation without being stored.

For that I move the body of Polygon's loop into a small class, Outline, which holds the sample point, the smallest distance so far and the inside flag. It takes one edge at a time. Polygon feeds it from its vector, and Star feeds it corners as it computes them. The crossing rule then exists in one place, and the two shapes cannot drift apart in how they decide what is inside.

The distance from a point to a stretch of line is already written out twice, once in Segment and once in Polygon, with different names for the same arithmetic. Outline needs it too, so I put it into LineDistance and let Segment subtract half the thickness from its result. The projection, the clamp, the check for coinciding ends and the hypot keep their form. Polygon still passes corner i first and corner j second, so the operands keep their order too. This matters because the icons use these functions; one of them passes Polygon a seven-corner shape with notches, so the crossing count has to keep working for outlines that are not convex.

Closing the star's outline needs some care. If the last corner were computed once as index -1 and once as index 2 * points - 1, the two angles would differ by a full turn and the coordinates could differ in the last bits. A sample level with that tiny gap could then miss a crossing, and its sign would be wrong. I therefore compute the starting corner from the index 2 * points - 1, which is the same index the loop reaches at its end. Both evaluations have identical inputs, so the ends meet exactly. Every other corner is computed once and handed on as the previous corner of the next edge.

The geometry is otherwise the same. Tips sit at even indices and inner corners at odd ones, half a tip step apart, with the same quarter turn that points the first tip upwards. With two points the outline is a rhombus, which is also the union of the two present kites. With an inner radius of zero the arms collapse to lines, as they do now.

A star with no points, or a negative number of them, skips the loop today and returns 1e9, so nothing is filled. The new code divides by the number of points before its loop, so I return early in that case. An Outline without edges reports the same 1e9 with a positive sign, and an empty corner list gives Polygon that value as well.

The rule behind the mistake deserves a sentence in the comments. The opening comment says that shapes combine with min for a union, which is true for overlapping shapes but misleading for parts that only touch. I add that restriction there, and I state next to the coverage calculation that an sdf must not be zero inside its shape. Without it, the next composite shape could easily repeat the error.

A test should pin down the star's inside: the example above should give about -0.16 at its centre, and a point on a former border, such as (0.5, 0.6), should give about -0.06 instead of about 0. It should check that an opaque star filled at width 101 has full alpha at its centre pixel, that the point above the tip still gives 0.05, and that zero points give a large positive value. For Polygon, a point in a notch of a non-convex outline should stay positive, and for Segment, coinciding ends should still give a dot.

@@ -3,8 +3,10 @@
  * and Paint visit every pixel, sample at its centre in units of the picture's width, and hand the
  * colour to Blend, which does all the writing to the buffer. Calls therefore stack in the order
  * they are made, later ones on top. The shape functions keep no state and combine with min for a
- * union and max for an intersection. Exporting leaves the canvas as it is, so drawing can go on
- * afterwards.
+ * union and max for an intersection. Parts that only touch must not be joined with min: each is
+ * zero on the border they share, and Fill would show it as a half-transparent line. Star and
+ * Polygon therefore measure one closed outline. Exporting leaves the canvas as it is, so drawing
+ * can go on afterwards.
  */
 #include "content/art/PixelCanvas.h"
 
@@ -14,6 +16,43 @@
 namespace content::art {
 
 using engine::Color;
+
+namespace {
+
+// Distance from (x, y) to the straight line between a and b, never negative.
+float LineDistance(float x, float y, engine::Vec2 a, engine::Vec2 b) {
+  float vx = b.x - a.x, vy = b.y - a.y, wx = x - a.x, wy = y - a.y;
+  float len2 = vx * vx + vy * vy;
+  // Clamping t keeps the nearest point between the ends. When both ends coincide, t is 0 and the
+  // distance is the one to that single point.
+  float t = len2 > 0 ? std::clamp((wx * vx + wy * vy) / len2, 0.0f, 1.0f) : 0.0f;
+  return std::hypot(wx - vx * t, wy - vy * t);
+}
+
+// Exact signed distance from one point to a closed outline that does not cross itself. The edges
+// are handed in one at a time, so a shape can compute its corners on the way and store none.
+class Outline {
+ public:
+  Outline(float x, float y) : x_(x), y_(y) {}
+
+  void Edge(engine::Vec2 a, engine::Vec2 b) {
+    d_ = std::min(d_, LineDistance(x_, y_, a, b));
+    // Comparing with > on both ends counts a corner level with the point once and not twice. It
+    // also rules out horizontal edges, so the division has no zero divisor.
+    if (((a.y > y_) != (b.y > y_)) && (x_ < (b.x - a.x) * (y_ - a.y) / (b.y - a.y) + a.x)) inside_ = !inside_;
+  }
+
+  // Negative inside, by the crossing count. Without any edge it is a large positive distance, so
+  // nothing is filled.
+  float Distance() const { return inside_ ? -d_ : d_; }
+
+ private:
+  float x_, y_;
+  float d_ = 1e9f;
+  bool inside_ = false;
+};
+
+}  // namespace
 
 PixelCanvas::PixelCanvas(int width, int height) : w_(width), h_(height), px_(static_cast<size_t>(width) * height, Color(0, 0, 0, 0)) {}
 
@@ -45,7 +84,8 @@
       float u = (x + 0.5f) * unit, v = (y + 0.5f) * unit;
       float d = sdf(u, v) / unit;  // in pixels
       // Coverage falls from 1 to 0 between half a pixel inside the edge and half a pixel outside.
-      // At a width of 100, a distance of 0.002 is 0.2 pixels and gives 0.3.
+      // At a width of 100, a distance of 0.002 is 0.2 pixels and gives 0.3. A distance of 0 gives
+      // 0.5 wherever it occurs, so an sdf may be 0 on the outline of its shape but not inside it.
       float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
       if (cover <= 0) continue;
       Color c = paint(u, v);
@@ -110,12 +150,9 @@
 }
 
 float PixelCanvas::Segment(float x, float y, float ax, float ay, float bx, float by, float thickness) {
-  float vx = bx - ax, vy = by - ay, wx = x - ax, wy = y - ay;
-  float len2 = vx * vx + vy * vy;
-  // Clamping t gives the line round ends. When both ends coincide, t is 0 and the shape is a dot
-  // with the thickness as its diameter.
-  float t = len2 > 0 ? std::clamp((wx * vx + wy * vy) / len2, 0.0f, 1.0f) : 0.0f;
-  return std::hypot(wx - vx * t, wy - vy * t) - thickness * 0.5f;
+  // Beyond an end the distance is the one to that end, which makes the ends round. When both ends
+  // coincide, the shape is a dot with the thickness as its diameter.
+  return LineDistance(x, y, {ax, ay}, {bx, by}) - thickness * 0.5f;
 }
 
 float PixelCanvas::Ring(float x, float y, float cx, float cy, float r, float thickness) {
@@ -123,40 +160,34 @@
 }
 
 float PixelCanvas::Star(float x, float y, float cx, float cy, float outer, float inner, int points, float rotation) {
-  std::vector<engine::Vec2> pts;
-  float best = 1e9f;
-  // A star is the union of n kites (centre, inner, outer, inner): each convex.
-  for (int i = 0; i < points; ++i) {
-    // The quarter turn taken off points the first tip upwards. The angle h is half the step
-    // between tips, so neighbouring kites share their inner corners and leave no gap.
-    float a = rotation + static_cast<float>(i) * 6.2831853f / static_cast<float>(points) - 1.5707963f;
-    float h = 3.14159265f / static_cast<float>(points);
-    pts = {{cx, cy},
-           {cx + std::cos(a - h) * inner, cy + std::sin(a - h) * inner},
-           {cx + std::cos(a) * outer, cy + std::sin(a) * outer},
-           {cx + std::cos(a + h) * inner, cy + std::sin(a + h) * inner}};
-    best = std::min(best, Polygon(x, y, pts));
+  Outline outline(x, y);
+  if (points <= 0) return outline.Distance();
+  // Tips and inner corners alternate along one outline, tips at the even indices. The step is half
+  // the angle between two tips.
+  int corners = 2 * points;
+  float step = 3.14159265f / static_cast<float>(points);
+  auto corner = [=](int i) {
+    // The quarter turn taken off points the first tip upwards.
+    float a = rotation + static_cast<float>(i) * step - 1.5707963f;
+    float r = i % 2 == 0 ? outer : inner;
+    return engine::Vec2(cx + std::cos(a) * r, cy + std::sin(a) * r);
+  };
+  // Starting at the last corner closes the outline. It is computed from the same index here and at
+  // the end of the loop, so the ends meet exactly and no crossing is lost in a rounding gap.
+  engine::Vec2 prev = corner(corners - 1);
+  for (int i = 0; i < corners; ++i) {
+    engine::Vec2 cur = corner(i);
+    outline.Edge(cur, prev);
+    prev = cur;
   }
-  return best;
+  return outline.Distance();
 }
 
 float PixelCanvas::Polygon(float x, float y, const std::vector<engine::Vec2>& c) {
-  // Exact distance to a simple polygon with a sign from the crossing count.
-  float d = 1e9f;
-  bool inside = false;
-  // Starting j at the last corner closes the outline. With no corners the loop is skipped and the
-  // result is a large positive distance, so nothing is filled.
-  for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
-    float ex = c[j].x - c[i].x, ey = c[j].y - c[i].y, wx = x - c[i].x, wy = y - c[i].y;
-    float len2 = ex * ex + ey * ey;
-    float t = len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.0f, 1.0f) : 0.0f;
-    d = std::min(d, std::hypot(wx - ex * t, wy - ey * t));
-    // Comparing with > on both ends counts a corner level with the point once and not twice. It
-    // also rules out horizontal edges, so the division has no zero divisor.
-    if (((c[i].y > y) != (c[j].y > y)) && (x < (c[j].x - c[i].x) * (y - c[i].y) / (c[j].y - c[i].y) + c[i].x))
-      inside = !inside;
-  }
-  return inside ? -d : d;
+  Outline outline(x, y);
+  // Starting j at the last corner closes the outline. With no corners the loop is skipped.
+  for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) outline.Edge(c[i], c[j]);
+  return outline.Distance();
 }
 
 }  // namespace content::art
